The button images do not always match the background that the toolbar paints. paintEvent repeats the backdrop picture over the whole toolbar, but a button image that reaches past the picture's edge gets flat button-face pixels there. Without a backdrop, buttons show the mask colour itself. A backdrop set after the images are loaded leaves the old blend on the buttons. The mask-coloured pixels of a button's image should show the repeated picture wherever the button lies, be transparent when there is no backdrop (also in what ButtonImage returns), and follow a new or removed backdrop at once.

The toolbar imitates transparency. Its strips carry a mask colour, and ApplyImages replaces those pixels with the picture that lies behind the button, so the icon seems to float over the backdrop. That only works if the pixels copied into the icon are the ones that paintEvent puts around it. The two places currently have different ideas of what the background is, and they disagree in three situations.

The first situation is a toolbar larger than its picture. paintEvent fills rect() with a pixmap brush, which repeats the picture from the toolbar's own origin. The blend lambda instead hands m_backdrop and the button's origin to BlendMaskWithBackdrop, whose contract is to use buttonFace for any point outside the backdrop. Past the picture's edge, the toolbar therefore shows the picture again, while the button shows a flat block of the palette's button colour.

The program's own sizes make this easy to reach. The toolbar backdrop is 600 x 47 and the button images are 40 x 40. A button whose image starts at (620, 4) has its pixel (0, 0) at toolbar point (620, 4). If that pixel has the mask colour, it becomes buttonFace today, although paintEvent shows the picture's pixel (20, 4) there. An image starting at (580, 4) is worse: its columns 0 to 19 take the picture and columns 20 to 39 take the button face, which leaves a seam in one icon. A toolbar taller than 47 pixels has the same trouble in the vertical direction.

The second situation is a toolbar without a backdrop. The lambda blends only when m_backdrop is not null, so otherwise the image is passed on with its mask pixels intact. With the default mask, a corner pixel of 0xFFFF00FF stays 0xFFFF00FF and the button gets a magenta surround. SetBackdrop accepts a null image, and the header describes the result as a plain toolbar, so this is a supported state that looks broken.

The third situation is the order of calls. SetBackdrop stores the converted picture and calls update(), which repaints the toolbar but does not touch the icons. If images are already loaded, they keep the pixels of the previous background. A later ApplyImages(false) does not help unless the buttons have moved, because it returns when origins equals m_origins. The caller would have to load the strips again to get a correct blend.

All three have one cause: the blend reconstructs the background by its own rule instead of using the painted one. I want a single definition of the background. A small file-local function, BackdropBrush, builds the brush, and paintEvent fills the toolbar with it. ApplyImages uses the same brush to paint one patch per button, the size of a button image, and blends against that patch.

The obvious alternative is to make BlendMaskWithBackdrop wrap its coordinates. I reject it because that function is public and its header comment promises buttonFace outside the backdrop. The tests also call it directly with a face colour, so changing it would alter a documented result. Wrapping the coordinates in ApplyImages alone would leave two implementations of tiling that have to agree, including for negative origins, and the brush already handles those.

BackdropPatches creates an image for each origin, translates the painter by -origin and fills QRect(origin, size). Inside the patch, the painter's (0, 0) thus stands for the toolbar's (0, 0), and the brush repeats from there just as it does in paintEvent. For the image at (620, 4), patch pixel (0, 0) is the picture's pixel (20, 4). For the image at (580, 4), patch columns 20 to 39 hold picture columns 0 to 19, so the seam goes away.

BlendMaskWithBackdrop then receives the patch with origin (0, 0). Every pixel of the image has a counterpart in the patch, so the colour for outside points is never reached. The signature still requires one, and I pass m_mask, which makes the palette lookup unnecessary. The patches are painted once, before the lambda, so the lambda can use them for each set of images it is given.

The patch size needs care. SetImageSize can be called after the strips are loaded, and m_nImageWidth and m_nImageHeight would then no longer describe the stored images. I take the size from m_normal.front() instead. That relies on m_normal holding at least one image whenever ApplyImages gets this far, which should follow from a successful load. The disabled and hot images are probably cut to the same size, as they come from the same load.

Without a backdrop, I make the mask pixels transparent instead of painting them in the button colour. A plain toolbar is drawn by the style, which may use a gradient or a hover highlight, and a flat colour would only approximate that. WithTransparentMask converts the image to ARGB32, because the 24-bit format of the split images has no alpha, and sets each exact match to qRgba(0, 0, 0, 0). The corner pixel 0xFFFF00FF becomes 0, and other pixels keep their colour. ButtonImage reports the images as shown, so its callers get transparent pixels in this state as well.

Images that have no button need a decision too. Today an image whose index is not below m_origins.size() keeps its mask pixels, since there is no place to blend it for. I keep that rule and apply it in the case without a backdrop as well, so such an image comes back as it was cut from the strip. When a button appears for it later, the set of origins grows and the comparison with m_origins triggers a new blend.

SetBackdrop now calls ApplyImages(true) before update(). It has to be forced, because a new picture changes the pixels but not the button places. If no images are loaded yet, which is the case when a toolbar sets its backdrop first, the call should simply return, as the header's image count starts at 0. Removing the backdrop goes the same way: the images are built again from the unblended ones, and their mask pixels become transparent. The cost is one blend for each backdrop change, which is small for images of this size.

A test should use a picture narrower than the toolbar and compare a masked pixel of ButtonImage with the picture's pixel at the button's position modulo the picture's size, for one button wholly past the edge and one across it. Another should load images first, set a backdrop, and expect the blend without a resize. A third should set a null QImage and expect alpha 0 at a masked pixel and the old colour elsewhere. The existing checks compare ButtonImage with backdrop.pixel at origin + (2, 2), and inside the picture the patch holds those same pixels.

@@ -2,20 +2,65 @@
  * Draws a toolbar over a backdrop picture and gives its buttons icons cut from image strips.
  * LoadButtonImages splits the strips, making grey copies when there is no disabled strip, and
  * stores the unblended images. ApplyImages works out where each button's image lands. It replaces
- * mask-coloured pixels with the backdrop pixels at that point and installs the blended icons.
- * Resize, layout and show events call ApplyImages again, which re-blends only when the button
- * places changed.
+ * mask-coloured pixels with the background painted at that point, which is the backdrop picture
+ * repeated over the toolbar, and installs the blended icons. Without a backdrop those pixels
+ * become transparent instead. Resize, layout and show events call ApplyImages again, which
+ * re-blends only when the button places changed; setting a backdrop always re-blends.
  */
 #include "controls/xtoolbar.h"
 
 #include "resources/resource.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QWidgetAction>
+
+namespace {
+
+// The brush that paints the toolbar's background: the picture, repeated from the painter's (0, 0).
+// paintEvent and the patches behind the button images both use it, so that they show the same
+// pixels at the same place.
+QBrush BackdropBrush(const QImage& backdrop) {
+    return QBrush(QPixmap::fromImage(backdrop));
+}
+
+// For each origin, the piece of the painted background that an image of this size covers there.
+// Example: with a picture 600 wide, the patch at (620, 4) starts with the picture's pixel (20, 4).
+std::vector<QImage> BackdropPatches(const QImage& backdrop, const std::vector<QPoint>& origins,
+                                    const QSize& size) {
+    const QBrush brush = BackdropBrush(backdrop);
+    std::vector<QImage> patches;
+    for (const QPoint& origin : origins) {
+        QImage patch(size, QImage::Format_RGB32);
+        QPainter painter(&patch);
+        // After this the painter works in toolbar coordinates, and the brush starts at the
+        // toolbar's (0, 0) as it does in paintEvent.
+        painter.translate(-origin);
+        painter.fillRect(QRect(origin, size), brush);
+        painter.end();
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+// A copy of image whose pixels of exactly the mask colour are transparent. Other pixels stay.
+QImage WithTransparentMask(const QImage& image, QRgb mask) {
+    // The split images are RGB888, which has no alpha.
+    QImage clear = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < clear.height(); ++y) {
+        QRgb* pRow = reinterpret_cast<QRgb*>(clear.scanLine(y));
+        for (int x = 0; x < clear.width(); ++x)
+            if (pRow[x] == mask) pRow[x] = qRgba(0, 0, 0, 0);
+    }
+    return clear;
+}
+
+}  // namespace
 
 CXToolBar::CXToolBar(QWidget* pParent) : QToolBar(pParent) {}
 
@@ -35,6 +80,9 @@
 void CXToolBar::SetBackdrop(const QImage& backdrop) {
     // RGB888 drops alpha, so pixel() returns opaque colours for comparison.
     m_backdrop = backdrop.isNull() ? QImage() : backdrop.convertToFormat(QImage::Format_RGB888);
+    // Forced, because the button images were blended for the previous background even if the
+    // button places did not change. Before any images are loaded this does nothing.
+    ApplyImages(true);
     update();
 }
 
@@ -166,14 +214,25 @@
     if (!bForce && origins == m_origins) return;
     m_origins = origins;
 
-    const QRgb buttonFace = palette().color(QPalette::Button).rgb();
+    // The background behind each button image; empty without a backdrop. The size comes from the
+    // loaded images, because SetImageSize may have been called after they were split.
+    std::vector<QImage> patches;
+    if (!m_backdrop.isNull()) patches = BackdropPatches(m_backdrop, m_origins, m_normal.front().size());
     auto blend = [&](const std::vector<QImage>& images, std::vector<QImage>& shown) {
         shown.clear();
         for (size_t c = 0; c < images.size(); ++c) {
             QImage image = images[c];
             // Images beyond the known origins keep their mask pixels unchanged.
-            if (!m_backdrop.isNull() && c < m_origins.size())
-                BlendMaskWithBackdrop(image, m_mask, m_backdrop, m_origins[c], buttonFace);
+            if (c < m_origins.size()) {
+                if (m_backdrop.isNull()) {
+                    // The style draws the plain toolbar, so its own background shows through.
+                    image = WithTransparentMask(image, m_mask);
+                } else {
+                    // The patch covers the whole image, so the colour for points outside it,
+                    // the last argument, is never used.
+                    BlendMaskWithBackdrop(image, m_mask, patches[c], QPoint(0, 0), m_mask);
+                }
+            }
             shown.push_back(image);
         }
     };
@@ -199,8 +258,9 @@
         return;
     }
     QPainter painter(this);
-    // The pixmap brush tiles the picture from the toolbar's own origin.
-    painter.fillRect(rect(), QBrush(QPixmap::fromImage(m_backdrop)));
+    // The brush tiles the picture from the toolbar's own origin; ApplyImages blends the button
+    // images with the same brush.
+    painter.fillRect(rect(), BackdropBrush(m_backdrop));
     // The handle for moving the toolbar, drawn over the picture.
     if (isMovable()) {
         QStyleOptionToolBar option;
